The first-start window test leaves several gaps. A page's table with no columns at all passes as showing them all, and so does a table that runs past the window's right edge. The columns are looked at only on the very first start, and the first place is compared after one restart only. Nothing here moves the window, so a program that stored no place could still pass. We want these cases pinned down, along with a place the user left on the screen coming back, and one left off the screen giving way to the first place.

The comment at the top of the file promises two things: every column of the pages' tables shows at the first start, and the place is kept for the next start as it was. The checks behind both promises are weaker than they read, and the keeping of the place is the weaker of the two.

`theFirstPlaceIsKeptAsItWas` records the geometry of one window in `first`, starts a second window with the same `settings` and compares the two. Nothing changes the window in between. If the program wrote nothing to `settings`, the second window would simply be placed as a first start again, and since that placement should give the same result on the same screen, the comparison would still hold. The test therefore cannot tell a remembered place from a recomputed one.

The cure is to leave the window somewhere a first start would not put it. `MainWindow` documents its rule: it takes the place the user left it last time when that is still on a screen, and otherwise the design size, widened and centred. That rule gives two cases with opposite outcomes. I put both in this class because it already deals with the first place and with restarts on one settings path.

In the first case I take `first.adjusted(-40, -30, 40, 50)`, which moves both the corner and the size. If the first place were `QRect(600, 290, 720, 495)`, the window would be left at `QRect(560, 260, 800, 575)`. The next start must give exactly that rectangle, and a program that stored nothing would come up at the first one and fail. I compare `w.geometry()` with the rectangle right after `setGeometry()`, so that a refused change is reported there and is not mistaken for a failure to remember. Growing the window avoids any minimum size it may have.

In the second case the window moves right by twice the screen's width. With the same example on a screen 1920 pixels wide, its left edge goes from 600 to 4440. The test first verifies that the frame no longer intersects the screen, and then expects the next start to give `first`. This case alone would not prove that anything was stored, because falling back looks the same as never having saved. It is worth having only beside the case of the place that is kept.

The existing comparison is still useful for another reason: a place can drift. If saving and restoring disagreed about the window frame, each restart could shift the window by a few pixels. One restart would probably expose that, but the second window also stores a place of its own, and nobody compares what comes back from it. Running the same comparison for starts 2 and 3 covers that round trip and keeps both existing checks, now made at each of the two starts.

For the columns, `columnsCut` gathers complaints in a loop over `header->count()`. With a count of zero the loop body never runs, the list stays empty, and an empty list is what the caller takes as success. A page that forgot to give its table a model would pass. I make the helper return the text "no columns" in that case. The caller's comparison with an empty string then fails with a readable message, and neither of its two uses needs a check of its own.

The helper also takes `shown` from the viewport's width alone. That is the room the table believes it has, not the room the user sees. Suppose a viewport 900 pixels wide starts 30 pixels from the left of a window 800 pixels wide. Today `shown` is 900, so a column ending at 850 counts as whole although the window cuts it off. Taking the smaller of the viewport's width and the distance from its left edge to the window's right edge gives 770, and that column is reported. I considered `visibleRegion()`, but it also reacts to sibling widgets and to vertical clipping, which have nothing to do with columns. When the table lies inside the window, the result is the viewport's width as before.

Finally, the columns are examined only in a fresh window, while the promise is really about the place being good enough to keep. I add a `nextStart` value to the data: the rows "check" and "search" stay first starts, and "check again" and "search again" open and close one window on the same settings before the window under test. Everything the test function already verifies, such as the available area containing the frame, then holds for the kept place too, without a second copy of the function.

For this the harness has to receive a settings path in every row, so `WindowHarness h;` becomes a harness on a file in a `QTemporaryDir`. That file does not exist before the test runs, so the first two rows remain true first starts. The folder is declared before the harness and so outlives it, which matters if the window writes its place while it is being destroyed.

What remains to be checked is when the window writes its place. Its move and resize handlers and its destructor are the likely moments, and either suits these tests, because the first harness is gone before the next one is built. No new header is needed: `QRect` and `QPoint` already serve this file, and `QTemporaryDir` and `QScreen` are in use here.

@@ -1,5 +1,6 @@
 // The window's first place, with no place remembered, on a screen with room to spare: every column
-// of the pages' tables shows, and the place is kept for the next start as it was.
+// of the pages' tables shows, and the place is kept for the next starts as it was. A place the user
+// left the window at is kept too, while it is on the screen.
 #include "support/offscreen_screen.h"
 #include "support/window_harness.h"
 
@@ -19,12 +20,17 @@
     return twips * dpi / 1440;
 }
 
-// The columns of the table that do not show whole, or are narrower than their heading needs.
+// The columns of the table that do not show whole inside the window, or are narrower than their
+// heading needs; "no columns" for a table that has none to show.
 QStringList columnsCut(const QTableView &table)
 {
     QStringList cut;
     const QHeaderView *header = table.horizontalHeader();
-    const int shown = table.viewport()->width();
+    const QWidget *viewport = table.viewport();
+    const int toWindowEdge = table.window()->width() - viewport->mapTo(table.window(), QPoint(0, 0)).x();
+    const int shown = qMin(viewport->width(), toWindowEdge);
+    if (header->count() == 0)
+        cut << QStringLiteral("no columns");
     for (int column = 0; column < header->count(); ++column) {
         const int left = header->sectionViewportPosition(column);
         const int width = header->sectionSize(column);
@@ -53,15 +59,24 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("table");
-        QTest::newRow("check") << QStringLiteral("tenken") << QStringLiteral("ListView1");
-        QTest::newRow("search") << QStringLiteral("kensaku") << QStringLiteral("Table1");
+        QTest::addColumn<bool>("nextStart");
+        QTest::newRow("check") << QStringLiteral("tenken") << QStringLiteral("ListView1") << false;
+        QTest::newRow("search") << QStringLiteral("kensaku") << QStringLiteral("Table1") << false;
+        QTest::newRow("check again") << QStringLiteral("tenken") << QStringLiteral("ListView1") << true;
+        QTest::newRow("search again") << QStringLiteral("kensaku") << QStringLiteral("Table1") << true;
     }
 
     void everyColumnOfTheTablesShows()
     {
         QFETCH(QString, action);
         QFETCH(QString, table);
-        WindowHarness h;
+        QFETCH(bool, nextStart);
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("kanameda.conf"));
+        if (nextStart) {
+            WindowHarness before(workingPages(), settings);
+        }
+        WindowHarness h(workingPages(), settings);
         MainWindow &w = h.window();
         const QRect available = w.screen()->availableGeometry();
         QVERIFY(available.contains(w.frameGeometry()));
@@ -89,6 +104,44 @@
             WindowHarness h(workingPages(), settings);
             first = h.window().geometry();
         }
+        // The second start keeps a place of its own, which must not drift either.
+        for (int start = 2; start <= 3; ++start) {
+            WindowHarness h(workingPages(), settings);
+            QCOMPARE(h.window().geometry(), first);
+            QVERIFY(h.dialogs.verifyDone());
+        }
+    }
+
+    void thePlaceTheUserLeftIsKept()
+    {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("kanameda.conf"));
+        QRect left;
+        {
+            WindowHarness h(workingPages(), settings);
+            MainWindow &w = h.window();
+            left = w.geometry().adjusted(-40, -30, 40, 50);
+            w.setGeometry(left);
+            QCOMPARE(w.geometry(), left);
+        }
+        WindowHarness h(workingPages(), settings);
+        QCOMPARE(h.window().geometry(), left);
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
+    void aPlaceOffTheScreenGivesWayToTheFirst()
+    {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("kanameda.conf"));
+        QRect first;
+        {
+            WindowHarness h(workingPages(), settings);
+            MainWindow &w = h.window();
+            first = w.geometry();
+            const QRect screen = w.screen()->geometry();
+            w.setGeometry(first.translated(2 * screen.width(), 0));
+            QVERIFY(!screen.intersects(w.frameGeometry()));
+        }
         WindowHarness h(workingPages(), settings);
         QCOMPARE(h.window().geometry(), first);
         QVERIFY(h.dialogs.verifyDone());
